When compiling an expression that is not in binary normal form aborts, the message does not say which term was refused. If several terms are bad, the one reported depends on which thread gets there first, so two runs on the same input can print different messages. Make the abort always report the refused term that comes earliest in the expression's term numbering. After the existing text, give that term's zero-based index, the number of terms refused and the total number of terms. The existing "Model: ..." text must stay unchanged at the front, and accepted expressions must compile as before.

I start with what happens when validation refuses a term. The `validate` lambda calls `model_term_problem(term, D, V)`, and if that returns a text, it hands the text to `FirstFailure::record`. That method does a `compare_exchange_strong` on an atomic flag, and only the call that flips the flag from 0 to 1 stores its message. After the loop, `abort_if_failed` passes the stored message to `fatal`.

The "first" in `FirstFailure` is therefore first in time, not first in the expression. The chunks are items of one parallel loop, so when two chunks each hold a bad term, the scheduler decides which one wins the exchange. On a large input with several bad terms, the same expression can abort with a different message on each run. That is awkward for someone who fixes one reported term and wants to see whether the next message is a new problem.

The second gap is the position. `model_term_problem` receives only the term, the degree limit and the registry size, so its text cannot contain the term's place in the expression. `validate` does not know the place either, because the chunk loop calls it with `terms[i]`, the counters and the constant. In an expression with tens of thousands of terms, a message about one unlocated term leaves the user to search for it.

The number of refused terms is worth reporting too. One refused term out of 40000 suggests a single bad insertion, while a refusal of nearly all of them suggests that the expression was never simplified. The scan already continues past a failure and visits every term, so the count costs nothing beyond an increment on the failing path.

For the ordering, I could keep one shared object and have `record` take an index, keeping the lowest under the mutex. That works, but the constructor already has a better pattern: each row sums its own constant into `row_constants`, and the results are merged afterwards. Rows follow the numbering, with row 0 for the head and row k + 1 for chunk k of the array. If every row keeps its own failures, the first row with a non-zero count contains the earliest refused term, and neither a flag nor a lock is needed.

So I replace the class with a small struct, `RowFailures`, which holds a count, the index of the row's first refused term and that term's message. Its `record` increments the count and stores the index and message only on the first call. Within a row the terms are visited in ascending order by a single thread, so the first call is the lowest index in that row. A separate function, `abort_on_failures`, walks the rows in order, remembers the first one that has failures, adds up the counts and calls `fatal` if it found any.

The index needs a definition that callers can use. `ExprImpl::term_at` numbers the head as 0 when it is present and the array slots after it, and otherwise starts the array at 0. I follow that numbering, so the printed index can be passed straight to `term_at`. `Chunking` gets a `head` field that is 1 or 0, and `first_index(row)` returns 0 for row 0 and `head` plus the chunk's first slot for the others. The chunk loop adds its local `i` to that value.

I considered passing the index to the callback of `Chunking::run` as an extra argument. That would force every user of `run` to accept it, and the pass that fills the arrays probably has no use for it. Asking `chunking` for the row's first index leaves the callback signature alone. Since `run` computes the same slot boundary, I put it in `chunk_begin` and let `run` use it for both ends of the range. The upper end, `chunk_begin(c + 1)`, equals the present `std::min(t, lo + length)`: both give (c + 1) * length while that is below `t`, and `t` otherwise, including for empty chunks at the end.

Here is an example with an empty head, 40000 array terms and `threads` equal to 8. Then `chunks` is 32 and `length` is 1250. Suppose the terms in slots 1300 and 30000 are refused with texts A and B. Slot 1300 is in chunk 1 and slot 30000 is in chunk 24, so today the process prints either A or B, depending on timing. With the new lines, row 2 starts at index 1250 and records 1300, and row 25 records 30000. The message is always A followed by " (first at term index 1300; 2 of 40000 terms refused)".

The second example is small: a valid head and one refused array term with text A. Today the message is A alone. With the new lines `head` is 1, row 1 starts at index 1, and the message becomes "A (first at term index 1; 1 of 2 terms refused)". If the head itself is the refused term, row 0 gives index 0. With an empty head, the same array term would have index 0 and the total would be 1.

An expression without terms has no chunks, so `row_failures` has one untouched entry and `abort_on_failures` returns. Terms of degree 0 still return early into the row's constant before any check, so they can never be counted as refused, although they do count towards the total from `e.term_count()`. Accepted terms go through the same statements as before, so the counters, the constants and the variable flags do not change.

Each chunk fills a local `RowFailures` and moves it into `row_failures[row]` once, as it already does with its counters and its constant. This keeps the existing comment about not writing neighbouring counters while the chunks run true in spirit for the new data as well. The cost for valid input is one empty struct per row, and there are at most four rows per thread plus the head's. `<mutex>` is no longer needed here, while `<atomic>` stays because the variable flags are still stored through `std::atomic_ref`. I include `<utility>` for `std::move`.

The one visible change is the longer abort message. I append to the existing text rather than print a separate line in front of it, so anything that matches the start of the message or a part of it still matches. A check that compares the whole line exactly would need an update, and it is worth searching the death tests for one. Refusals that do not come from a term, such as a bad scale in the floating-point builds, use their own `fatal` call and do not go through this code.

A test should build an expression large enough to run in parallel, put two refused terms with different problems far apart, and expect the earlier term's text, its index and the count of 2, repeated several times to expose any dependence on timing. A pair of small cases, with and without a head, should pin down the index offset. One more case should refuse two terms in the same chunk, because there it is `record` and not the order of the rows that keeps the earlier message.

@@ -7,8 +7,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <mutex>
 #include <string>
+#include <utility>
 
 #include "fatal.hpp"
 #include "memory_trim.hpp"
@@ -21,39 +21,57 @@
 
 namespace {
 
-// Keeps the message of the first term that fails validation.
-class FirstFailure {
- public:
-  void record(std::string message) {
-    int expected = 0;
-    if (!flag_.compare_exchange_strong(expected, 1)) return;
-    std::lock_guard<std::mutex> lock(mutex_);
-    message_ = std::move(message);
-  }
-  void abort_if_failed() {
-    if (flag_.load() == 0) return;
-    std::lock_guard<std::mutex> lock(mutex_);
-    fatal(message_);
-  }
-
- private:
-  std::atomic<int> flag_{0};
-  std::mutex mutex_;
-  std::string message_;
+// The terms of one row that fail validation: how many there are, and the
+// index and message of the first. A row is validated by one thread in term
+// order, so the first one recorded has the lowest index.
+struct RowFailures {
+  uint64_t count = 0;
+  uint64_t first = 0;   // index as in ExprImpl::term_at
+  std::string message;  // why that term is refused
+
+  void record(uint64_t index, std::string text) {
+    if (count++ > 0) return;
+    first = index;
+    message = std::move(text);
+  }
 };
+
+// Ends the process when any row holds a refused term. Rows follow the
+// expression's numbering, so the first row with a failure holds the earliest
+// refused term, whatever order the threads ran in.
+void abort_on_failures(const std::vector<RowFailures>& rows, uint64_t terms) {
+  const RowFailures* earliest = nullptr;
+  uint64_t refused = 0;
+  for (const RowFailures& row : rows) {
+    if (row.count == 0) continue;
+    if (earliest == nullptr) earliest = &row;
+    refused += row.count;
+  }
+  if (earliest == nullptr) return;
+  fatal(earliest->message + " (first at term index " + std::to_string(earliest->first) + "; " +
+        std::to_string(refused) + " of " + std::to_string(terms) + " terms refused)");
+}
 
 // The terms of e as chunks: row 0 is the head term, row k + 1 is chunk k of
 // the term array.
 struct Chunking {
   uint64_t t;       // array terms
+  uint64_t head;    // 1 when the head term is present, else 0
   uint64_t chunks;  // C
   uint64_t length;  // terms per chunk
   uint32_t threads; // T
 
-  explicit Chunking(const ExprImpl& e) : t(e.count) {
+  explicit Chunking(const ExprImpl& e) : t(e.count), head(e.head_empty() ? 0 : 1) {
     threads = t > 0 ? std::max<uint32_t>(1, detail::threads_for(t)) : 1;
     chunks = std::min<uint64_t>(t, uint64_t{4} * threads);
     length = chunks ? (t + chunks - 1) / chunks : 0;
+  }
+  // First array slot of chunk c; t for a chunk past the last term.
+  uint64_t chunk_begin(uint64_t c) const { return std::min(t, c * length); }
+  // Index of a row's first term in the expression's numbering, where a
+  // present head is term 0 and the array follows it.
+  uint64_t first_index(uint64_t row) const {
+    return row == 0 ? 0 : head + chunk_begin(row - 1);
   }
   // Calls rows(row, first, count) on the head (row 0, when present) and on
   // every chunk of the term array (row k + 1), the chunks as items of one
@@ -62,8 +80,8 @@
   void run(const ExprImpl& e, Rows&& rows) const {
     if (!e.head_empty()) rows(uint64_t{0}, &e.head, uint64_t{1});
     detail::par_for_impl(chunks, t, [&](uint64_t c) {
-      const uint64_t lo = std::min(t, c * length);
-      const uint64_t hi = std::min(t, lo + length);
+      const uint64_t lo = chunk_begin(c);
+      const uint64_t hi = chunk_begin(c + 1);
       rows(c + 1, e.terms + lo, hi - lo);
     });
   }
@@ -115,15 +133,17 @@
 
   // Terms without variables belong to the constant; each row sums its own.
   std::vector<energy_t> row_constants(rows);
-  FirstFailure failure;
-  auto validate = [&](const TermImpl& term, uint32_t* row_counts, energy_t& row_constant) {
+  // Each row also keeps its own refused terms, reported together below.
+  std::vector<RowFailures> row_failures(rows);
+  auto validate = [&](const TermImpl& term, uint64_t index, uint32_t* row_counts, energy_t& row_constant,
+                      RowFailures& failures) {
     const uint32_t g = term.degree();
     if (g == 0) {
       row_constant += energy_t(term.coeff);
       return;
     }
     if (auto problem = model_term_problem(term, D, V)) {
-      failure.record(std::move(*problem));
+      failures.record(index, std::move(*problem));
       return;
     }
     ++row_counts[g - 1];
@@ -136,11 +156,16 @@
   chunking.run(e, [&](uint64_t row, const TermImpl* terms, uint64_t n) {
     std::vector<uint32_t> row_counts(D, 0);
     energy_t row_constant{};
-    for (uint64_t i = 0; i < n; ++i) validate(terms[i], row_counts.data(), row_constant);
+    RowFailures failures;
+    const uint64_t first = chunking.first_index(row);
+    for (uint64_t i = 0; i < n; ++i) {
+      validate(terms[i], first + i, row_counts.data(), row_constant, failures);
+    }
     std::copy(row_counts.begin(), row_counts.end(), counters.begin() + row * D);
     row_constants[row] = std::move(row_constant);
+    row_failures[row] = std::move(failures);
   });
-  failure.abort_if_failed();
+  abort_on_failures(row_failures, e.term_count());
 #if ZELK_FLOAT_COEFFS
   // The constant the scale was checked against, summed in term order.
   constant = model_value<model_energy_t>(model_constant_of(e), scale);
